The registry store tests check values closely but say little about the key tree. Many places that check reading values, value names or key existence never ask for a key's subkeys, and creating a key is hardly checked for its result. A listing that returned grandchildren, similarly named siblings or deleted keys could slip through. Please cover which subkeys a key lists, what creating new and existing keys does to that listing, and how it behaves for missing, malformed, unreadable and refused stores, for files written by other programs, and when several threads create keys at once.

RegistryStore offers four ways to look at the hive: keyExists, readValue, valueNames and subKeyNames. In the places I want to change, the checks use the first three and pass over the fourth. The missing store test asks for a key, a value and the value names, then goes on to the failed deletes. The malformed store test tries one read and one write. The unreadable store test tries readValue and keyExists. The refused directory test tries writes, readValue and valueNames.

That matters because a listing of subkeys has failure modes of its own. It has to tell a child from a grandchild, and a child from a key whose name merely starts with the same text. The other three calls look up one exact key, so a mistake in either distinction would not show in them.

The deletion test is a good example. It removes a\B and then checks that A\B\C is gone, that A is still there and that AB survives. If subKeyNames("A") still returned "B" at that point, the present lines would pass. With an added check that the subkeys of "A" are empty, the same wrong answer fails. I also ask for the subkeys of the deleted key itself, which must be empty rather than the old "C".

The header says nothing about the order in which subKeyNames returns its names. I do not want the tests to invent a promise there, so I compare sorted lists through a small helper, sortedSubKeys. Comparing the raw list would tie the tests to whatever order the store happens to use, and comparing only sizes would miss a wrong name. Sorting keeps the exact set of names and leaves the order open. Duplicates also stay visible, because sorting does not remove them.

The central new case builds a small tree under SOFTWARE\Tree: a key with a value, a key created without any value, and a chain Deep\Middle\Bottom created in one call. Beside it stands SOFTWARE\TreeHouse\Inner, whose parent shares a textual prefix with Tree. The listing of SOFTWARE\Tree must then be exactly Deep, Empty and Node. A listing that matched by prefix alone could bring in something from TreeHouse, and one that did not stop at the next backslash could return Deep\Middle.

The same case pins down that creating a deep key brings its parents, as the header promises for createKey. Deep must list Middle and Middle must list Bottom, and Middle must exist as a key in its own right. The empty key must exist and have no value names. The key that holds a value must list no subkeys, so that values and subkeys are not confused. A path to a key that does not exist must give an empty listing.

Key names compare without regard to case and a leading backslash is ignored, so I ask for \software\TREE as well and expect the same three names. Only the path given by the caller is spelled differently; the names that come back keep the spelling in which they were created.

createKey on a key that already exists deserves its own case. The contract is that it creates the key and its missing parents, so for an existing key there is nothing left to do. I call it with the same path, with another spelling and with a leading backslash. After each call the parent still lists only Node, Node still lists only Leaf, and its config value still reads /etc/vq.xml. A store that added a second key for software\TREE\node would show two names under the parent. A new key created through a differently spelled path then has to join the existing one, giving Leaf and Twig.

Files written by other programs need a check too, because key headers may be in Latin-1 while a neighbouring header is UTF-8. The listing should give each name decoded the way its own line is decoded. With headers for Zeta, Caf\xe9, Caf\xe9\Inner and a UTF-8 name, the sorted listing of SOFTWARE is Café, Zeta and kůň. I write an explicit header for SOFTWARE in that file, because the header comment does not say whether a key whose own section is absent counts as existing, and I do not want to settle that question by accident.

After that file is read, one createKey call makes the store rewrite it. The listing must gain New and keep the other three, the dword under Zeta must still be 1, and the Latin-1 header of the inner key must still be in the file with its original byte. This joins the listing to the rule that foreign lines keep their bytes, but on key headers rather than on values.

Concurrent creation is the last new case. Four threads each create five keys below a parent that does not exist at the start, so they also compete to create that parent. The header says every change is made under an exclusive lock, so all twenty names have to be listed, and SOFTWARE must list Tree just once. I build the expected list in the loop that starts the threads; its names come out already sorted, because the thread and key numbers each have one digit.

The error cases are short additions. For a malformed store, such as the one with a key under HKEY_CURRENT_USER, subKeyNames("A") must raise RegistryError like the read next to it, and not return an empty list that a caller would take for a key without subkeys. The same holds when a folder stands in the store's place. There the comment speaks of both direct reads, so it has to change to three.

In the refused directory test the listing joins the table of uses, and so it gets the same checks of code, reason and message as the rest. That raises the number of refused calls from four to five for each case, while the expected number of event log reports stays 1. The comment above the count names the number of calls, so I correct it as well. One report after five calls is also a slightly stronger check than one after four.

I leave two things alone. I do not ask for the subkeys of the empty path, because the header does not define what that path means for a listing. I also do not add case folding of key names beyond ASCII, which probably works as it does for value names but would be a separate question. Everything I expect rests on the header's contract or on behaviour that the neighbouring checks already rely on, so the store itself needs no change.

@@ -57,6 +57,15 @@
 // header in the syntax test shows.
 const QString kKey = QStringLiteral("SOFTWARE\\Korvale\\VQservice");
 
+// The key's subkeys in sorted order: the store promises which names it lists, not their order, so
+// the tests compare the names alone.
+QStringList sortedSubKeys(const QString &key)
+{
+    QStringList names = RegistryStore::subKeyNames(key);
+    names.sort();
+    return names;
+}
+
 // The registry error the call raises; a failure of the test when it raises none.
 RegistryError raised(const std::function<void()> &call)
 {
@@ -79,6 +88,7 @@
     EXPECT_FALSE(RegistryStore::keyExists(kKey));
     EXPECT_FALSE(RegistryStore::readValue(kKey, "config").has_value());
     EXPECT_TRUE(RegistryStore::valueNames(kKey).isEmpty());
+    EXPECT_TRUE(RegistryStore::subKeyNames(kKey).isEmpty());
     EXPECT_FALSE(RegistryStore::deleteValue(kKey, "config"));
     EXPECT_FALSE(RegistryStore::deleteKey(kKey));
     // Neither the reads nor the failed deletes create the file.
@@ -218,6 +228,99 @@
     // The subkey keeps the spelling it was created with.
     EXPECT_EQ(RegistryStore::subKeyNames("SOFTWARE"), QStringList{"Korvale"});
     EXPECT_TRUE(RegistryStore::keyExists("SOFTWARE\\korvale"));
+}
+
+TEST_F(RegistryStoreTest, SubKeysAreTheDirectChildrenOfAKey)
+{
+    RegistryStore::writeValue("SOFTWARE\\Tree\\Node", "config", RegValue::string("/etc/vq.xml"));
+    // A key without any value, and a chain of keys made by one call.
+    RegistryStore::createKey("SOFTWARE\\Tree\\Empty");
+    RegistryStore::createKey("SOFTWARE\\Tree\\Deep\\Middle\\Bottom");
+    // A sibling whose name only starts like the key's.
+    RegistryStore::createKey("SOFTWARE\\TreeHouse\\Inner");
+
+    const QStringList children = {"Deep", "Empty", "Node"};
+    EXPECT_EQ(sortedSubKeys("SOFTWARE"), (QStringList{"Tree", "TreeHouse"}));
+    EXPECT_EQ(sortedSubKeys("SOFTWARE\\Tree"), children);
+    // The path may be spelled otherwise; the names listed keep their own spelling.
+    EXPECT_EQ(sortedSubKeys("\\software\\TREE"), children);
+    // The missing parents of the deep key were created with it.
+    EXPECT_TRUE(RegistryStore::keyExists("SOFTWARE\\Tree\\Deep\\Middle"));
+    EXPECT_EQ(sortedSubKeys("SOFTWARE\\Tree\\Deep"), QStringList{"Middle"});
+    EXPECT_EQ(sortedSubKeys("SOFTWARE\\Tree\\Deep\\Middle"), QStringList{"Bottom"});
+    EXPECT_TRUE(RegistryStore::keyExists("SOFTWARE\\Tree\\Empty"));
+    EXPECT_TRUE(RegistryStore::valueNames("SOFTWARE\\Tree\\Empty").isEmpty());
+    // A value is no subkey, and a key that does not exist has none.
+    EXPECT_TRUE(RegistryStore::subKeyNames("SOFTWARE\\Tree\\Node").isEmpty());
+    EXPECT_TRUE(RegistryStore::subKeyNames("SOFTWARE\\Tree\\Missing").isEmpty());
+}
+
+TEST_F(RegistryStoreTest, CreatingAnExistingKeyChangesNothingInIt)
+{
+    const QString node = QStringLiteral("SOFTWARE\\Tree\\Node");
+    RegistryStore::writeValue(node, "config", RegValue::string("/etc/vq.xml"));
+    RegistryStore::createKey(node + "\\Leaf");
+    for (const char *path :
+         {"SOFTWARE\\Tree\\Node", "software\\TREE\\node", "\\SOFTWARE\\Tree\\Node"}) {
+        SCOPED_TRACE(path);
+        RegistryStore::createKey(path);
+        // Still one key in its first spelling, with the value and the subkey it had.
+        EXPECT_EQ(sortedSubKeys("SOFTWARE\\Tree"), QStringList{"Node"});
+        EXPECT_EQ(sortedSubKeys(node), QStringList{"Leaf"});
+        EXPECT_EQ(RegistryStore::valueNames(node), QStringList{"config"});
+        EXPECT_EQ(RegistryStore::readValue(node, "config")->text, "/etc/vq.xml");
+    }
+    // A new key under another spelling of its parents joins the existing ones.
+    RegistryStore::createKey("software\\tree\\NODE\\Twig");
+    EXPECT_EQ(sortedSubKeys("SOFTWARE\\Tree"), QStringList{"Node"});
+    EXPECT_EQ(sortedSubKeys(node), (QStringList{"Leaf", "Twig"}));
+}
+
+// Keys of a file another program wrote are listed under the names their lines hold, whichever
+// encoding each line is in, and a write of this store keeps them all.
+TEST_F(RegistryStoreTest, SubKeysOfAForeignFileSurviveAWrite)
+{
+    writeFile("Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta]\r\n"
+              "\"n\"=dword:00000001\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\xe9]\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\xe9\\Inner]\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\k\xc5\xaf\xc5\x88]\r\n");
+    const QString latin1 = QStringLiteral("Caf\u00e9");
+    const QString utf8 = QStringLiteral("k\u016f\u0148");
+    EXPECT_EQ(sortedSubKeys("SOFTWARE"), (QStringList{latin1, "Zeta", utf8}));
+    EXPECT_EQ(sortedSubKeys("SOFTWARE\\" + latin1), QStringList{"Inner"});
+
+    RegistryStore::createKey("SOFTWARE\\New");
+    EXPECT_EQ(sortedSubKeys("SOFTWARE"), (QStringList{latin1, "New", "Zeta", utf8}));
+    EXPECT_EQ(sortedSubKeys("SOFTWARE\\" + latin1), QStringList{"Inner"});
+    EXPECT_EQ(RegistryStore::readValue("SOFTWARE\\Zeta", "n")->dword, 1u);
+    // The Latin-1 key line is written back with its own byte.
+    const QByteArray after = test::fileBytes(RegistryStore::filePath());
+    EXPECT_TRUE(after.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\xe9\\Inner]\r\n"))
+        << after.constData();
+}
+
+// Threads creating keys under one parent, which does not exist at the start, lose none of them.
+TEST_F(RegistryStoreTest, KeysCreatedAtOnceAreAllListed)
+{
+    // Filled in sorted order, since both numbers have one digit.
+    QStringList expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i)
+            expected << QString("T%1_%2").arg(t).arg(i);
+        threads.emplace_back([t] {
+            for (int i = 0; i < 5; ++i)
+                RegistryStore::createKey(QString("SOFTWARE\\Tree\\T%1_%2").arg(t).arg(i));
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(sortedSubKeys("SOFTWARE\\Tree"), expected);
+    // The parent they all needed was created once.
+    EXPECT_EQ(sortedSubKeys("SOFTWARE"), QStringList{"Tree"});
 }
 
 TEST_F(RegistryStoreTest, AKeyOfManyValuesFindsEachByAnyCase)
@@ -410,6 +513,7 @@
           QByteArray("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n")}) {
         writeFile(text);
         EXPECT_THROW(RegistryStore::readValue("A", "v"), RegistryError) << text.constData();
+        EXPECT_THROW(RegistryStore::subKeyNames("A"), RegistryError) << text.constData();
         // A write refuses too, so it never replaces a store it cannot parse.
         EXPECT_THROW(RegistryStore::writeValue("A", "v", RegValue::number(1)), RegistryError);
     }
@@ -430,6 +534,9 @@
     EXPECT_FALSE(RegistryStore::keyExists("A\\B\\C"));
     EXPECT_TRUE(RegistryStore::keyExists("A"));
     EXPECT_TRUE(RegistryStore::keyExists("AB")); // a sibling with the same prefix survives
+    // The parent no longer lists the deleted key, nor does that key list its former subkey.
+    EXPECT_TRUE(RegistryStore::subKeyNames("A").isEmpty());
+    EXPECT_TRUE(RegistryStore::subKeyNames("A\\B").isEmpty());
     // Deleting it again reports that nothing was there.
     EXPECT_FALSE(RegistryStore::deleteKey("A\\B"));
 }
@@ -521,12 +628,13 @@
 TEST_F(RegistryStoreTest, AStoreThatCannotBeReadIsNoMissingStore)
 {
     RegistryStore::writeValue(kKey, "config", RegValue::string("/etc/vq.xml"));
-    // Both direct reads must throw, and RegReadString must wrap the store's error in its own
+    // All three direct reads must throw, and RegReadString must wrap the store's error in its own
     // message while keeping the store's reason.
     const auto refused = [](const char *what) {
         SCOPED_TRACE(what);
         EXPECT_THROW(RegistryStore::readValue(kKey, "config"), RegistryError);
         EXPECT_THROW(RegistryStore::keyExists(kKey), RegistryError);
+        EXPECT_THROW(RegistryStore::subKeyNames(kKey), RegistryError);
         const RegistryError e = raised([] { RegReadString(kKey, "config"); });
         EXPECT_EQ(e.message(), "Failed to get data for 'config'");
         EXPECT_TRUE(e.reason().startsWith("Cannot read registry file ")) << qPrintable(e.reason());
@@ -661,6 +769,7 @@
             {"write", [] { RegistryStore::writeValue(kKey, "config", RegValue::string("x")); }},
             {"read", [] { RegistryStore::readValue(kKey, "config"); }},
             {"second read", [] { RegistryStore::valueNames(kKey); }},
+            {"subkey listing", [] { RegistryStore::subKeyNames(kKey); }},
             {"new key", [] { RegistryStore::createKey("SOFTWARE\\Other"); }},
         };
         for (const auto &[use, call] : uses) {
@@ -672,7 +781,7 @@
                       QString("Cannot use registry directory %1: %2").arg(dir, c.reason));
         }
         EXPECT_EQ(test::fileBytes(RegistryStore::filePath()), before);
-        // Four refused calls must leave exactly one event-log report with the reason and the rule.
+        // Five refused calls must leave exactly one event-log report with the reason and the rule.
         int reports = 0;
         for (const auto &entry : sandbox->eventLog()) {
             reports += entry.source == "Service Control Manager" &&
